Honour quoted values in the ADO connection string. Today `Data Source="Herbs"` reaches the driver manager with its quotation marks still on, and a semicolon inside a quoted value is taken for the end of the pair, so a `Data Source=` inside quoted `Extended Properties` can be chosen instead of the real one. A value wholly enclosed in single or double quotes should be read as one value, without those quotes, and a doubled quote inside it should count as one. A data-source name containing a semicolon must go to ODBC as one value. Strings with unquoted values, or with a quote that is never closed, must behave as before.

`DataSourceName` takes the connection string apart by looking for the next `u';'` in `rest`, then for the first `u'='` in that piece, and it returns the trimmed text after the equals sign once the keyword matches `Data Source`. Nothing in that loop knows about quotes. ADO connection strings allow a value to be enclosed in single or double quotes so that it can hold a semicolon, and such strings are ordinary input for a property named `ConnectionString`.

Two separate faults follow. The first is in what is returned: `TrimBlanks` removes blanks but leaves the quotes. `Data Source="Herbs"` therefore yields a name with a quotation mark at each end, and `Open` sends `DSN="Herbs";`. The driver manager then probably looks for a data source whose name includes the marks and reports that it does not exist, which is a puzzling message for a string that looks right.

The second fault is in where a pair ends, and it is worse because it can select the wrong name. Take `Extended Properties="DBQ=old.mdb;Data Source=Archive";Data Source=Herbs`. The present search cuts at the semicolon inside the quotes, so the second piece is `Data Source=Archive"`. Its keyword matches, and the function returns `Archive"` without ever reaching `Herbs`. With quotes respected, the whole of `Extended Properties` is one pair, its keyword does not match, and the next pair gives `Herbs`.

Both faults need the same piece of knowledge, namely how long a quoted text is, so I put that in one helper, `QuotedLength`. It returns the length including both quotes, or 0 when the text does not begin with a quote or the quote never closes. `PairEnd` uses it to find the semicolon that really ends a pair, and `Unquoted` uses it to decide whether a value is quoted as a whole. Stripping the marks only at the return statement would be shorter, but it would repair the first fault and leave the second, because the pair would already have been cut in the wrong place.

A quote counts only when it is the first non-blank character after the equals sign. A name such as `Bob's data` has an apostrophe in the middle, works as a plain value today and has to keep working. Scanning the whole string and toggling a flag at each quotation mark would break it: the apostrophe would open a quoted stretch and swallow the pairs after it.

Malformed quoting needs a rule too, and I prefer falling back to the present reading over raising an error. If the quote is never closed, `QuotedLength` gives 0 and `PairEnd` returns the first semicolon, exactly the position `rest.find(u';')` gives now. The same happens when something other than blanks stands between the closing quote and the next semicolon. In `A="x;Data Source="Herbs"` the second quotation mark closes the first, but an `H` follows it, so the cut stays at the first semicolon and the next pair gives `Herbs`. `DataSourceName` has no failure path at present beyond returning an empty name, and a broken pair for some other keyword is no good reason to refuse to connect.

Inside a quoted value, a doubled quote stands for one quote, while the other kind of quote is an ordinary character. `Data Source='Bob''s'` becomes `Bob's`, and a value in double quotes may contain an apostrophe as it is. Blanks inside the quotes are kept, since they belong to the value, while blanks outside are still trimmed before `Unquoted` runs. `Data Source=""` gives an empty name where today it gives the two marks, which is the literal meaning of that string.

Reading quotes properly has one consequence in `Open`. Until now a name could not contain a semicolon, because the split removed it; `Data Source="a;b"` simply produced `DSN="a;`. Once the name is read as `a;b`, plain concatenation would give `DSN=a;b;`, which asks for a data source called `a` and could open the wrong one. So `DriverConnectValue` encloses such a name in braces, the ODBC form for a value with special characters, doubles any closing brace within it, and the text becomes `DSN={a;b};`.

I use braces only when there is a semicolon. Enclosing every name would be simpler to state, but it would alter the text sent for all the names that connect today and make them depend on how the driver manager treats braces. That treatment probably differs a little between unixODBC versions, so it still has to be checked for the semicolon case. For a name without a semicolon, `DriverConnectValue` returns it unchanged, and `DSN=Herbs;` stays `DSN=Herbs;`.

The documented form of `ConnectionString` is `Provider=...;Persist Security Info=False;Data Source=<DSN>`, with no quotes at all. For that form `PairEnd` agrees with the plain search and `Unquoted` returns its argument, so the queries that open the connection implicitly get the same name as before. The signature of `DataSourceName` does not change, and the helpers stay in the unnamed namespace, reached from the global `Open` through a `using` declaration like the constants already there.

Tests can pin most of this directly on `DataSourceName`, with no driver involved. They should cover both kinds of quote, a doubled quote, an empty quoted value, blanks around the quotes, and a decoy `Data Source` inside a quoted `Extended Properties`. They should also fix the cases that must not move: an apostrophe within a plain name, an unclosed quote, and text after a closing quote. The brace form belongs in a test that goes through `Open`, because only there is the name turned into ODBC text.

@@ -15,6 +15,48 @@
   return text;
 }
 
+// The length of the quoted text that `text` begins with, both quotes included,
+// or 0 when it does not begin with a quote or the quote is never closed. Single
+// and double quotes both serve; doubled inside, the quote stands for itself.
+size_t QuotedLength(std::u16string_view text) {
+  if (text.empty() || (text.front() != u'"' && text.front() != u'\'')) return 0;
+  const char16_t quote = text.front();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// Where the first pair of `text` ends: at its first semicolon outside a quoted
+// value, or npos when no other pair follows. A quote that is not closed right
+// before the end of the pair is an ordinary character.
+size_t PairEnd(std::u16string_view text) {
+  const size_t end = text.find(u';');
+  const size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos || equals > end) return end;
+  const size_t value = text.find_first_not_of(u' ', equals + 1);
+  if (value == std::u16string_view::npos) return end;
+  const size_t quoted = QuotedLength(text.substr(value));
+  if (quoted == 0) return end;
+  const size_t next = text.find_first_not_of(u' ', value + quoted);
+  return next == std::u16string_view::npos || text[next] == u';' ? next : end;
+}
+
+// `value` without its quotes when it is quoted as a whole, a doubled quote
+// inside read as one; any other value as it is.
+std::u16string Unquoted(std::u16string_view value) {
+  const size_t length = QuotedLength(value);
+  if (length == 0 || length != value.size()) return std::u16string(value);
+  std::u16string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    text += value[i];
+    if (value[i] == value.front()) ++i;
+  }
+  return text;
+}
+
 // The Access driver's own connection attribute choosing the language of its
 // messages (its README: SQL_DRIVER_CONN_ATTR_BASE + 1; 2 asks for Chinese).
 // The data-access layer reaches the driver only through the driver manager,
@@ -22,18 +64,31 @@
 constexpr SQLINTEGER kAttrAccessDriverMessageLanguage = SQL_DRIVER_CONN_ATTR_BASE + 1;
 constexpr intptr_t kAccessDriverChineseMessages = 2;
 
+// `name` as a value in an ODBC connection string. A semicolon would end the
+// value early, so a name with one goes in braces, where a closing brace is
+// doubled; every other name goes as it is.
+std::u16string DriverConnectValue(std::u16string_view name) {
+  if (name.find(u';') == std::u16string_view::npos) return std::u16string(name);
+  std::u16string value = u"{";
+  for (char16_t c : name) {
+    value += c;
+    if (c == u'}') value += c;
+  }
+  return value + u"}";
+}
+
 }  // namespace
 
 std::u16string DataSourceName(std::u16string_view connection_string) {
   std::u16string_view rest = connection_string;
   while (!rest.empty()) {
-    size_t end = rest.find(u';');
+    size_t end = PairEnd(rest);
     std::u16string_view pair = rest.substr(0, end);
     rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
     size_t equals = pair.find(u'=');
     if (equals == std::u16string_view::npos) continue;
     if (EqualsIgnoringAsciiCase(TrimBlanks(pair.substr(0, equals)), u"Data Source")) {
-      return std::u16string(TrimBlanks(pair.substr(equals + 1)));
+      return Unquoted(TrimBlanks(pair.substr(equals + 1)));
     }
   }
   return {};
@@ -41,6 +96,7 @@
 
 }  // namespace herbal::dataaccess
 
+using herbal::dataaccess::DriverConnectValue;
 using herbal::dataaccess::kAccessDriverChineseMessages;
 using herbal::dataaccess::kAttrAccessDriverMessageLanguage;
 using herbal::dataaccess::LoadOdbcApi;
@@ -78,7 +134,8 @@
                      reinterpret_cast<SQLPOINTER>(kAccessDriverChineseMessages), 0);
   // Only the data-source name goes to the driver: user name and password are
   // empty, so the driver takes the password stored with the data source.
-  std::u16string text = u"DSN=" + herbal::dataaccess::DataSourceName(ConnectionString) + u";";
+  std::u16string name = herbal::dataaccess::DataSourceName(ConnectionString);
+  std::u16string text = u"DSN=" + DriverConnectValue(name) + u";";
   SQLRETURN rc = api.DriverConnectW(connection, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
                                     static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT);
